Clearing a control can silently delete a drug's saved highlights that the user never saw there. This happens when reading them failed while the drug was being set, when they were stored after that load, or when the control is cleared before it has any text. In these cases the saved highlights must survive. If nothing had been loaded and the user has since marked new highlights, both sets should be kept together. If the saved ones still cannot be read at that point, they must stay untouched and storing must report failure. Removing highlights that were loaded and shown must still delete them.

The weak point is how an empty range list is interpreted. StoreFrom collects the marked runs from the control, and if it finds none it passes an empty list to Store. Store then computes a count of 0 and calls store.Delete on the highlight key. That is correct when the user has removed the last highlight, but an empty list can also mean that the stored highlights never reached the control.

The first way this happens is a failed read. Load resets m_highlights, asks for the length, and returns early if store.Read answers false. From then on the state looks exactly as it does for a drug without highlights. MarkStoredHighlights has nothing to mark, the control has no marks, and the next clear deletes a value that may be perfectly sound on disk. One transient read error therefore costs the user all the highlights of that drug.

The second way is a value that arrives after the load. If the same drug is open in two controls, each with its own state, the second one may load before the first has stored anything. When the second is cleared without marks, it deletes what the first has just written. I infer this from the way the state works, and whether the program opens a drug twice still has to be checked. The cure is the same as for a failed read, so it costs nothing extra.

The third way is a control that never gets a text. SetDrug loads the annotations and installs the saver, while marking is a separate step that follows the text; the full drug view calls MarkStoredHighlights on its drug control for that purpose. If the control is cleared in between, CountMarkedRuns has nothing to count, and Store again receives an empty list although m_highlights still holds the loaded ranges.

For the first two cases I need to know in Store whether the stored value was ever loaded. A flag set by Load would be the obvious tool, but it would need a new member in the class declaration, and this can be solved without one. After Load, m_highlights is engaged whenever a value was read, even one whose count is 0. So if m_highlights is empty while store.GetLength for the key is above 0, the store holds something this state has not loaded. That test covers both the failed read and the later arrival.

I also considered marking a failed read with an engaged but empty vector, since MarkStoredHighlights already tolerates one. That would change what StoredHighlights returns to callers after a failure, and it would miss the value that arrives later. Comparing against the store at the moment of storing is better on both counts.

When the value is unseen and the new list is empty, Store simply leaves the key alone. When m_highlights is engaged, or the store holds nothing, it still calls Delete and combines the answer with ok as it does today. Deliberate removal therefore works as before, and so does the result for a drug that has nothing stored.

When the value is unseen and the user has made new marks, neither set should replace the other. Store reads the held ranges again and joins them with the new ones. The decoding in Load is exactly what this second read needs, including the limit on the count and the zero-filled padding word. I move it into a file-local ReadRanges, which returns no list when nothing is stored or the read fails, and the highlight part of Load becomes a single assignment from it. Copying the decoding would leave two places that must agree on how to distrust a count from the file.

JoinRanges works on pairs without the count word. It sorts them by first position and then merges each pair into the previous range if it starts no later than one past that range's end. The positions are inclusive, so 100 to 120 and 121 to 130 describe one continuous run. The addition of 1 is done in 64 bits, because a damaged value could hold 0xFFFFFFFF as a last position and a 32-bit sum would wrap to 0. Store passes only the pairs covered by its already limited count, so a list that claims too many ranges is not read past its end.

If the second read fails as well, something has to give. Overwriting would save this session's marks and destroy an unknown number of older ones. I prefer to leave the stored value alone and return false, so that the caller knows the new marks were not stored. A store that cannot be read twice is probably not in a state to accept the write either. The drug is still forgotten afterwards, as after any other failed write.

Take a value of 12 bytes for drug 321: count 1, range 100 to 120. Suppose Read fails during Load and the user marks nothing. Today the count is 0 and Delete removes the value; with the new lines GetLength gives 12, the value counts as unseen, and it stays. Now suppose the user marks 110 to 130 after the same failed load. Today the store ends up with count 1 and 110 to 130, so positions 100 to 109 are lost. With the new lines, provided the second read succeeds, the sorted pairs are (100, 120) and (110, 130), and the value written is count 1 with 100 to 130. A mark at 140 to 150 would instead give count 2 with both ranges intact.

The case without text belongs in StoreFrom, because Store does not see the control. HasText is false when the control has no laid-out lines, and then no highlight can have been shown. StoreFrom copies the loaded ranges, if there are any, and hands those to Store, which writes them back. If nothing was loaded the list stays empty, and the unseen check in Store protects whatever the key holds. I copy the vector because Store resets m_highlights before it returns, and a span into the member would be fragile. Going through Store also means that an annotation record with a nonzero count is still written. The price is one write of ranges that have not changed.

A control that has text but no marks still means that the user wants none, so its loaded highlights are deleted. This relies on the marking step having run once the text was set, which is already the contract for users of the class. The comment above StoreFrom needs to say that the rule applies to a control with text, and the description at the top of the source should state the new guarantee.

Tests can use a CUserStore subclass, since Read is virtual, that fails a chosen number of reads. One failed read followed by Store with an empty list should leave the value byte for byte. One failed read followed by an overlapping list, a touching list and a separate list should give the joined results above, and two failed reads should give false and an untouched value. A value written between Load and Store should survive an empty list, and a control cleared before its text is set should leave the ranges as loaded. Finally, a successful Load followed by Store with an empty list must still delete the key, because that is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Holds the annotations of one drug between the moment a control is given it and the moment the
  * control is cleared. Setting the drug loads the record and the highlight ranges and installs a
  * saver on the control; the saver later collects the marked runs, stores them and resets the
- * state. Stored highlights are marked in a separate step, once the control has its text. Values
- * are kept in the store as 32-bit words, low byte first.
+ * state. Stored highlights are marked in a separate step, once the control has its text. Those
+ * that could not be loaded, or that a control without text never showed, are kept in the store.
+ * Values are kept there as 32-bit words, low byte first.
  */
 #include "userdata/annotation_state.h"
 
@@ -12,6 +13,8 @@
 #include "userdata/user_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qla {
 
@@ -28,6 +31,59 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The range list stored under key, exactly its count and its pairs; none when nothing is stored
+// or the read fails.
+std::optional<std::vector<std::uint32_t>> ReadRanges(CUserStore& store, const std::string& key) {
+    int length = store.GetLength(key);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // Room for the value rounded down to whole values, plus one, zero-filled.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) / 4 * 4 + 4, 0);
+    if (!store.Read(key, bytes)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> ranges(bytes.size() / 4);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i] = Get32(bytes.data() + 4 * i);
+    }
+    // The count comes from the file: never let it claim more ranges than the value holds (a
+    // word the value only begins still counts; the padding word after the value does not).
+    std::size_t held = (static_cast<std::size_t>(length) + 3) / 4;
+    // One word is the count and each range takes two: a 20-byte value holds 5 words, so at most 2
+    // ranges.
+    ranges[0] = std::min(ranges[0], static_cast<std::uint32_t>((held - 1) / 2));
+    // Drops the padding and any words beyond the accepted count.
+    ranges.resize(1 + 2 * static_cast<std::size_t>(ranges[0]));
+    return ranges;
+}
+
+// Makes one range list of two lists of pairs (given without their counts): sorted, with ranges
+// that overlap or touch joined.
+std::vector<std::uint32_t> JoinRanges(std::span<const std::uint32_t> a,
+                                      std::span<const std::uint32_t> b) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::span<const std::uint32_t> list : {a, b}) {
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+            pairs.emplace_back(list[i], list[i + 1]);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::uint32_t> joined(1);
+    for (const auto& [first, last] : pairs) {
+        // Last positions are inclusive, so 100-120 and 121-130 touch. The sum is 64 bits wide
+        // because a damaged value may hold the greatest position.
+        if (joined[0] > 0 && first <= static_cast<std::uint64_t>(joined.back()) + 1) {
+            joined.back() = std::max(joined.back(), last);
+        } else {
+            joined.push_back(first);
+            joined.push_back(last);
+            ++joined[0];
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -73,32 +129,7 @@
         ResetRecord();
     }
 
-    std::string key = HighlightKey(static_cast<std::uint16_t>(drugNumber));
-    int length = store.GetLength(key);
-    if (length <= 0) {
-        return;
-    }
-    // Room for the value rounded down to whole values, plus one, zero-filled.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) / 4 * 4 + 4, 0);
-    if (!store.Read(key, bytes)) {
-        return;
-    }
-    std::size_t words = bytes.size() / 4;
-    std::vector<std::uint32_t> ranges(words);
-    for (std::size_t i = 0; i < words; ++i) {
-        ranges[i] = Get32(bytes.data() + 4 * i);
-    }
-    // The count comes from the file: never let it claim more ranges than the value holds (a
-    // word the value only begins still counts; the padding word after the value does not).
-    std::size_t held = (static_cast<std::size_t>(length) + 3) / 4;
-    // One word is the count and each range takes two: a 20-byte value holds 5 words, so at most 2
-    // ranges.
-    std::uint32_t fits = static_cast<std::uint32_t>(held > 0 ? (held - 1) / 2 : 0);
-    ranges[0] = std::min(ranges[0], fits);
-    // Drops the padding and any words beyond the accepted count, so the list is exactly the count
-    // and its pairs.
-    ranges.resize(1 + 2 * static_cast<std::size_t>(ranges[0]));
-    m_highlights = std::move(ranges);
+    m_highlights = ReadRanges(store, HighlightKey(static_cast<std::uint16_t>(drugNumber)));
 }
 
 bool CAnnotationState::Store(CUserStore& store, std::span<const std::uint32_t> ranges) {
@@ -118,17 +149,37 @@
         // Limits the count to the pairs really passed: 4 words that claim 5 ranges give (4 - 1) /
         // 2 = 1.
         count = std::min(count, (ranges.size() - (ranges.empty() ? 0 : 1)) / 2);
+        std::string key = HighlightKey(drug);
+        // A stored value although none was loaded: the read failed, or the value was stored since.
+        // The user has not seen those highlights here, so their absence from ranges does not mean
+        // that they were removed.
+        bool unseen = !m_highlights && store.GetLength(key) > 0;
+        std::vector<std::uint32_t> joined;
+        if (unseen && count > 0) {
+            if (auto held = ReadRanges(store, key)) {
+                joined = JoinRanges(std::span<const std::uint32_t>(*held).subspan(1),
+                                    ranges.subspan(1, 2 * count));
+                ranges = joined;
+                count = joined[0];
+            } else {
+                // Still unreadable: the stored value stays as it is and the new marks are given up.
+                count = 0;
+                ok = false;
+            }
+        }
         if (count == 0) {
             // The store call stands before "&& ok" so that it runs even when writing the record
             // failed.
-            ok = store.Delete(HighlightKey(drug)) && ok;
+            if (!unseen) {
+                ok = store.Delete(key) && ok;
+            }
         } else {
             std::vector<std::uint8_t> bytes(4 + 8 * count);
             Put32(bytes.data(), static_cast<std::uint32_t>(count));
             for (std::size_t i = 0; i < 2 * count; ++i) {
                 Put32(bytes.data() + 4 + 4 * i, ranges[1 + i]);
             }
-            ok = store.Write(HighlightKey(drug), bytes.data(), bytes.size()) && ok;
+            ok = store.Write(key, bytes.data(), bytes.size()) && ok;
         }
     }
     // The drug is forgotten whether or not the writes succeeded, so a second call stores nothing.
@@ -156,11 +207,16 @@
     }
 }
 
-// Must run while the marks are still on the control: with none found, the empty list makes Store
-// delete the drug's stored highlights.
+// Must run while the marks are still on the control: with none found in its text, the empty list
+// makes Store delete the highlights that were loaded. A control without text never showed them,
+// so the loaded ones are stored again as they are.
 bool CAnnotationState::StoreFrom(CUserStore& store, const CFormatControl& control) {
     std::vector<std::uint32_t> ranges;
-    if (m_drugNumber >= 0 && control.CountMarkedRuns(kHighlightKind) > 0) {
+    if (!control.HasText()) {
+        if (m_highlights) {
+            ranges = *m_highlights;
+        }
+    } else if (m_drugNumber >= 0 && control.CountMarkedRuns(kHighlightKind) > 0) {
         control.CollectMarkedRuns(ranges, kHighlightKind);
     }
     return Store(store, ranges);
